Some guiding error phrases leave out causes their codes cover. A missing file or a directory is reported only as unreadable, an unreadable private key as not Ed25519, and a key file that cannot be created as unwritable. These phrases should name those causes, so users look in the right place.

Three phrases say less than their codes mean. `kFileUnreadable` is returned for a file that is missing, for a path that is not a regular file and for a read that failed, but its text is only "the file cannot be read". `kPrivateKeyUnusable` covers a key that is unreadable as well as one of the wrong kind, yet its text claims "not an Ed25519 private key in PEM". `kKeyFileNotWritten` includes a failed creation, which "cannot be written" only hints at.

The first two cost the user most. The release tool puts "cannot read " and the path in front of the phrase, so a mistyped `base.bin` gives "cannot read base.bin: the file cannot be read", which adds no cause. With the new text the same message ends in "the file is missing, is not a regular file, or cannot be read". For -332, a mistyped key path today sends the user off to check the key's format. The new text, "the private key cannot be read, or is not an Ed25519 private key in PEM", puts the simpler cause first.

Separate codes for each cause would be more exact, but they would change the values that callers receive and need work wherever the failures are detected. `GuidingCodeText` gets only an integer and cannot tell which cause applied, so the phrase has to list the alternatives. `kSignatureMismatch` and the other codes keep their texts, and so does the fallback for unknown values.

The phrases are joined into longer messages, so they stay without a trailing full stop. They must also stay distinct, because a test rejects two codes with one text; the new ones differ from each other and from their neighbours. That test could also pin that the text for -310 mentions a missing file, that the text for -332 mentions a failed read, and that the text for -331 mentions creation. Any script that matches the old wording in full would need updating, and that still has to be checked.

@@ -29,7 +29,10 @@
         return "its destination is another entry's, the installed guiding file's, the "
                "installation journal's, the updater's state file's, or a temporary name of one "
                "of them";
-    case kFileUnreadable: return "the file cannot be read";
+    // A missing file and a directory have no code of their own, so the phrase names these causes
+    // too: after a caller's "cannot read <path>: ", a failed read alone would tell nothing new.
+    case kFileUnreadable:
+        return "the file is missing, is not a regular file, or cannot be read";
     case kSizeMismatch: return "the file's size differs from the release's";
     case kDigestMismatch: return "the file's SHA-256 differs from the release's";
     case kDigestFailed: return "the SHA-256 digest could not be computed";
@@ -45,8 +48,13 @@
     case kKeyNotEd25519: return "the key file holds a public key that is not Ed25519";
     case kTooFewKeys: return "verified by fewer release keys than needed";
     case kKeyGenerationFailed: return "the key pair could not be generated";
-    case kKeyFileNotWritten: return "a key file exists already or cannot be written";
-    case kPrivateKeyUnusable: return "not an Ed25519 private key in PEM";
+    // Creation can fail before any write, for example when the folder does not exist.
+    case kKeyFileNotWritten:
+        return "a key file exists already or cannot be created or written";
+    // Covers a key that could not be read at all, such as one at a mistyped path, as well as one
+    // of the wrong kind or format.
+    case kPrivateKeyUnusable:
+        return "the private key cannot be read, or is not an Ed25519 private key in PEM";
     case kSigningFailed: return "the signature could not be made";
     case kSignatureNotWritten: return "the signature file cannot be written";
     // Codes are matched one by one, with no range check, so unused values between -300 and -339
